MagnitudeSpecialValues promises that the moduli beside a special pair are still right, but it barely checks them. Beside the zero pair it compares one large value, and in the case table it puts the special pair first and reads only that result. Check every modulus in both parts, with each table case in every position, so that damage to a neighbouring lane fails the test.

The zero-pair part of this test calls `magnitude` for eight pairs, but it then looks at only two results: `out[3]`, which must be exactly zero, and `out[0]`, which must be within 1 unit of the expected modulus. The other six results are never read. The case table has the same weakness. It writes the special pair to `s[0]` and `s[1]`, fills the remaining pairs with 1.0f and checks `d[0]` alone, even for lengths 8 and 9.

This matters because of how the kernels work. Their documented contract is that a group containing a zero, subnormal, infinite or NaN square takes exact roots instead of the estimate. Switching a whole group, or redoing one pair, is where a neighbouring lane is likely to be overwritten or left stale. Take the row (1e-45, 0) with length 8. If a kernel returns the right value in `d[0]` but 0 in `d[1]`, the present test passes. With the new check, `d[1]` is compared with 1.41421356f, the modulus of (1, 1), and the test fails.

Checking the neighbours is not enough if the special pair always comes first, because a fault in the handling of the sixth lane would still go unseen. I therefore move the pair through every position of each length, which makes 18 calls per row for the lengths 1, 8 and 9. With (1e-45, 0) at position 5 of 8, the test now expects 1e-45 in `d[5]` and the square root of 2 in the other seven results. Position 0 remains among them, so everything checked today is still checked. I prefer this to adding rows to the table, since the rows already describe the values well and only their placement is missing.

The tolerances need some care. I keep the 1 unit limit on `out[0]` as it is and allow 3 units for the other large values, which is the limit the table already uses. The reference for those values comes from the stored floats, not from the literal 3.0e10, because 3.0e10 has no exact float representation and the difference could use up part of the tolerance. The neighbours in the table need no such step, since 1.0f is exact.

NaN rows need a separate branch, and it has to depend on the expected value of each element, not on the row. Otherwise a row that expects NaN would accept NaN in its neighbours too. An unwanted NaN or infinity beside the special pair is still caught, because its bit pattern is far more than 3 units away from the square root of 2. The failure message should give the pair, the length, the position of the pair and the index of the wrong result, because the pair alone does not identify the failing call.

@@ -97,6 +97,13 @@
     ASSERT_EQ(set.magnitude(src, out, 8), 0);
     EXPECT_EQ(bits(out[3]), 0u);
     EXPECT_LE(ulps(out[0], static_cast<float>(std::hypot(3.0e10, 3.0e10))), 1);
+    for (size_t i = 1; i < 8; ++i) {
+        if (i != 3) {
+            // 3.0e10 is not exactly a float: the reference takes the stored pair.
+            const double want = std::hypot(static_cast<double>(src[2 * i]), static_cast<double>(src[2 * i + 1]));
+            EXPECT_LE(ulps(out[i], static_cast<float>(want)), 3) << i;
+        }
+    }
     struct Case {
         float re, im, want;
     } cases[] = {
@@ -110,14 +117,22 @@
     };
     for (const Case& c : cases) {
         for (int32_t n : {1, 8, 9}) {
-            std::vector<float> s(2 * static_cast<size_t>(n), 1.0f), d(static_cast<size_t>(n));
-            s[0] = c.re;
-            s[1] = c.im;
-            ASSERT_EQ(set.magnitude(s.data(), d.data(), n), 0);
-            if (std::isnan(c.want)) {
-                EXPECT_TRUE(std::isnan(d[0])) << c.re << "," << c.im;
-            } else {
-                EXPECT_LE(ulps(d[0], c.want), 3) << c.re << "," << c.im << " n=" << n << " got " << d[0];
+            // The special pair in every position, among pairs (1, 1) that must
+            // still give sqrt(2).
+            for (size_t at = 0; at < static_cast<size_t>(n); ++at) {
+                std::vector<float> s(2 * static_cast<size_t>(n), 1.0f), d(static_cast<size_t>(n));
+                s[2 * at] = c.re;
+                s[2 * at + 1] = c.im;
+                ASSERT_EQ(set.magnitude(s.data(), d.data(), n), 0);
+                for (size_t i = 0; i < d.size(); ++i) {
+                    const float want = i == at ? c.want : 1.41421356f;
+                    if (std::isnan(want)) {
+                        EXPECT_TRUE(std::isnan(d[i])) << c.re << "," << c.im << " n=" << n << " at=" << at;
+                    } else {
+                        EXPECT_LE(ulps(d[i], want), 3) << c.re << "," << c.im << " n=" << n << " at=" << at
+                                                       << " i=" << i << " got " << d[i];
+                    }
+                }
             }
         }
     }
